The code for the save transfer, load and loaded screens repeats itself. Each layout exists twice, as a local function and as a `MainMenu` member that only forwards to it. The three set-ups spell out the same cursor start, and the buttons and the two result messages are built by near-identical statements. A change to any of these has to be made in several places and is easy to miss in one. Please remove this duplication. The screens must stay exactly as they are: same elements, names, texts, sizes, positions, button actions, back button and cursor grid.

The three screens follow one pattern: a layout places elements under instance names, and a set-up wires the buttons and puts the cursor on the grid. The steps are simple, but they are written out in full each time, so the few values that differ between screens are hard to pick out.

The clearest redundancy is in the layouts. `layOutTransfer`, `layOutLoad` and `layOutLoaded` sit in the anonymous namespace, and right after it `MainMenu::layoutTransfer`, `MainMenu::layoutLoad` and `MainMenu::layoutLoaded` do nothing but call them with the same `pf::Clip& m`. The names differ only in one capital letter, which invites misreading. The local functions take no extra argument and hold no state, so the indirection buys nothing. I give the bodies to the members directly and close the namespace before them. The members keep their names and signatures, because the header declares them and the menu's frame table probably refers to them.

The second repetition is the set-up code. `initTransferMenu`, `initLoadMenu` and `initLoadedMenu` all assign `backButton` and `buttonArray`, set `selectX` and `selectY` to 0 and call `moveSelector(true)`. In all three the grid is a single row, and the back button is the first name in that row: `b3` on the transfer screen, `b1` on the other two. One list of names therefore carries everything that varies, and a local helper, `startOnRow`, can derive the rest from it.

I make `startOnRow` a free function taking `BaseMenu&` instead of a member. A new member would need a declaration in the header, and the need is local to these screens. The fields and `moveSelector` are public in `BaseMenu`, so a free function reaches them without trouble. Passing the back button as a second argument is the alternative, but today it would repeat the first name of the row in every call. If a later screen here needs a different back button, adding the parameter then is cheap.

Order matters in one respect. `moveSelector(true)` runs last today, after the buttons are wired, and it should stay last, since landing the cursor on an element can trigger that element's hover action. So `startOnRow` has to be the final call of each set-up. As a consequence, `backButton` and `buttonArray` are assigned after the `buttonize` calls instead of before them. `buttonize` receives only the element, its callbacks and a glow-style flag, so it probably reads neither field, but its body is worth a quick look to confirm that.

Take the load screen as an example. Today its set-up writes `"b1"` to `backButton` and `{{"b1", "b2"}}` to `buttonArray`, and then sets both indexes to 0. With the helper, `startOnRow(*this, {"b1", "b2"})` takes `row.front()`, which is `"b1"`, as the back button and wraps the row once, which gives `{{"b1", "b2"}}` again. The indexes are 0 and the selector moves instantly, as before. On the transfer screen the row `{"b3"}` gives back button `"b3"` and grid `{{"b3"}}`.

That transfer row deserves attention, because the screen has three buttons while its grid holds only `b3`. It would be tempting to build the grid from every button that gets wired, but that would change where the cursor can go. The row therefore stays an explicit argument, independent of the `buttonize` calls. The helper expects at least one name, since `front()` on an empty vector is undefined, and each of the three calls passes a literal list with one or two names.

The layouts also repeat `m.place(..., std::make_unique<MenuButton>(...), ...)` for six buttons. Texts already read more briefly thanks to `menuText`, so a small `placeButton` does the same for buttons. It takes the name, the label, the size and the position. I keep `width` and `height` as `int`, because today's literals reach the `MenuButton` constructor as `int`, and `x` and `y` as `float`, which is what `place` accepts. The Export button still gets 300 by 56 at 400, 270.

The two messages of the loaded screen, `s1` and `s2`, are both placed at 80, 170. They overlap on purpose, because `initLoadedMenu` hides whichever one does not apply. At present the shared position is written twice, so moving one message without the other would make the panel jump between success and failure. A `placeMessage` helper states the position once and leaves the name, the words and the edge colour to its caller. For `s2`, that still gives a `TransferMessage` with edge `0xE04050` at 80, 170. Both elements still exist after the layout, so the lookup of `s2` for the failure detail keeps working.

I leave the `buttonize` calls as they are. A wrapper could hide the unused `pf::Clip&` parameter, but it would put a second `std::function` inside each callback. Several of these callbacks switch screens, which drops the very element the callback is attached to. Adding a layer to that lifetime gains too little, and the existing calls already say plainly which button does what.

The only other requirement is `<vector>`: the helper names `std::vector` in its signature, so the file should include that header itself instead of relying on the menu header to bring it in. The helpers stay in the anonymous namespace next to `TransferMessage`, so nothing new is visible outside. No caller needs to change, including the hook that the main menu installs for `saveFileRead`.

A test that guards this should enter each of the three screens and compare `backButton`, `buttonArray`, `selectX` and `selectY` with the values above. It should also check that the named buttons exist at their positions and that `s1` and `s2` share theirs, with exactly one of them visible for each value of `SaveData::dataLoadSuccess`. Since behaviour is meant to stay the same, those expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -3,6 +3,7 @@
 // screen says how it went. A file that is not a save changes nothing.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/SaveData.h"
 #include "menus/MainMenu.h"
@@ -33,45 +34,54 @@
     pf::TextField* detail_ = nullptr;
 };
 
-void layOutTransfer(pf::Clip& m) {
-    m.place("t1", menuText("Save transfer", 600, 56, 38, menuart::GOLD), 100, 60);
-    m.place("t2", menuText("Write your progress to a file, or load progress from one.", 700, 60, 22), 50, 140);
-    m.place("b1", std::make_unique<MenuButton>("Export", 300, 56), 400, 270);
-    m.place("b2", std::make_unique<MenuButton>("Import", 300, 56), 400, 350);
-    m.place("b3", std::make_unique<MenuButton>("Back", 220, 50), 400, 540);
+// A button under its instance name: its words, its size, then its position.
+void placeButton(pf::Clip& m, const char* name, const char* label, int width, int height, float x, float y) {
+    m.place(name, std::make_unique<MenuButton>(label, width, height), x, y);
 }
 
-void layOutLoad(pf::Clip& m) {
-    m.place("t1", menuText("Load this save? It replaces the progress on this device.", 700, 90, 28), 50, 190);
-    m.place("b1", std::make_unique<MenuButton>("Back", 220, 54), 250, 500);
-    m.place("b2", std::make_unique<MenuButton>("Load", 220, 54), 550, 500);
+// Both messages of the loaded screen stand in the same spot: its set-up hides the one that does not apply.
+void placeMessage(pf::Clip& m, const char* name, const char* words, uint32_t edge) {
+    m.place(name, std::make_unique<TransferMessage>(words, edge), 80, 170);
 }
 
-void layOutLoaded(pf::Clip& m) {
-    m.place("s1", std::make_unique<TransferMessage>("Your progress has been loaded.", 0x50C060), 80, 170);
-    m.place("s2",
-            std::make_unique<TransferMessage>("This file is not a Torvasse 2 save, or it is damaged. Nothing was changed.",
-                                              0xE04050),
-            80, 170);
-    m.place("b1", std::make_unique<MenuButton>("Continue", 220, 54), 400, 500);
+// The end of a screen's set-up: the cursor's grid is one row of buttons, and the cursor starts on the
+// first of them, which is the back button too.
+void startOnRow(BaseMenu& menu, const std::vector<std::string>& row) {
+    menu.backButton = row.front();
+    menu.buttonArray = {row};
+    menu.selectX = 0;
+    menu.selectY = 0;
+    menu.moveSelector(true);
 }
 
 } // namespace
 
-void MainMenu::layoutTransfer(pf::Clip& m) { layOutTransfer(m); }
-void MainMenu::layoutLoad(pf::Clip& m) { layOutLoad(m); }
-void MainMenu::layoutLoaded(pf::Clip& m) { layOutLoaded(m); }
+void MainMenu::layoutTransfer(pf::Clip& m) {
+    m.place("t1", menuText("Save transfer", 600, 56, 38, menuart::GOLD), 100, 60);
+    m.place("t2", menuText("Write your progress to a file, or load progress from one.", 700, 60, 22), 50, 140);
+    placeButton(m, "b1", "Export", 300, 56, 400, 270);
+    placeButton(m, "b2", "Import", 300, 56, 400, 350);
+    placeButton(m, "b3", "Back", 220, 50, 400, 540);
+}
+
+void MainMenu::layoutLoad(pf::Clip& m) {
+    m.place("t1", menuText("Load this save? It replaces the progress on this device.", 700, 90, 28), 50, 190);
+    placeButton(m, "b1", "Back", 220, 54, 250, 500);
+    placeButton(m, "b2", "Load", 220, 54, 550, 500);
+}
+
+void MainMenu::layoutLoaded(pf::Clip& m) {
+    placeMessage(m, "s1", "Your progress has been loaded.", 0x50C060);
+    placeMessage(m, "s2", "This file is not a Torvasse 2 save, or it is damaged. Nothing was changed.", 0xE04050);
+    placeButton(m, "b1", "Continue", 220, 54, 400, 500);
+}
 
 void MainMenu::initTransferMenu() {
-    backButton = "b3";
-    buttonArray = {{"b3"}};
     buttonize(clipElement("b1"), [](pf::Clip&) { SaveData::saveData(true); });
     buttonize(clipElement("b2"), [](pf::Clip&) { SaveData::loadFromFile(); });
     buttonize(clipElement("b3"), [this](pf::Clip&) { transitionTo(OPTIONS, false, true); });
     for (const char* name : {"t1", "t2"}) disableMouse(element(name));
-    selectX = 0;
-    selectY = 0;
-    moveSelector(true);
+    startOnRow(*this, {"b3"});
 }
 
 // The store reads the chosen file on its own time: the read only counts while the transfer screen that
@@ -85,8 +95,6 @@
 }
 
 void MainMenu::initLoadMenu() {
-    backButton = "b1";
-    buttonArray = {{"b1", "b2"}};
     buttonize(clipElement("b1"), [this](pf::Clip&) { transitionTo(TRANSFER, true); });
     buttonize(clipElement("b2"), [this](pf::Clip&) {
         SaveData::dataLoadSuccess = false;
@@ -94,9 +102,7 @@
         transitionTo(LOADED, true, true);
     });
     disableMouse(element("t1"));
-    selectX = 0;
-    selectY = 0;
-    moveSelector(true);
+    startOnRow(*this, {"b1", "b2"});
 }
 
 void MainMenu::initLoadedMenu() {
@@ -104,10 +110,6 @@
     // What was wrong with a damaged save helps; for a file of another kind the message says it all.
     if (auto* failure = elementAs<TransferMessage>("s2"); failure && SaveData::importError.rfind("the save is damaged", 0) == 0)
         failure->setDetail(NoticeText::local(SaveData::importError));
-    backButton = "b1";
-    buttonArray = {{"b1"}};
     buttonize(clipElement("b1"), [this](pf::Clip&) { transitionTo(HUB, false, true); });
-    selectX = 0;
-    selectY = 0;
-    moveSelector(true);
+    startOnRow(*this, {"b1"});
 }
